When a proxy is set and the proxy is what fails, the failure text often does not say so. An unknown proxy host reads like an unknown station. A login demand from the proxy for an http:// station is blamed on the station, and a refused tunnel gives no reason. Users then look for the fault in the wrong place. Please have the texts name the proxy when its host is unknown, when it cannot be connected to, when it does not take the request or when it answers 407 itself. A refused tunnel should also say why. Without a proxy, the texts stay as they are.

The failure text is the only explanation a user gets, and with a proxy it often points at the wrong machine. `Open` connects to `request.Host`, which is the proxy's host when one is used, but the message for a failed `StartConnect` is "the host … is unknown" in both cases. `endpoint` is likewise a bare host and port, and nothing in it tells a proxy from a station. In `Attempt`, a failed `SendAll` of the request and a failed `ReadHead` both name `url.Authority()`, although without a tunnel the socket leads to the proxy.

The tunnel has the opposite problem. Its message does name the proxy and the server, but it discards the reason. `ReadHead` has already put a text such as "answered 407 Proxy Authentication Required" into `failure_`, and the following `Fail` overwrites it. A proxy that wants a login, one that forbids the target and one that stays silent therefore all produce the same sentence, although each calls for a different remedy.

I want one small helper that names the peer of a request: the endpoint, with "the proxy " in front when a proxy is in use. If `endpoint` in `Open` is initialised from it, the messages there that are built from `endpoint` gain the right name without being reworded one by one. The connect messages are probably among them, which is worth confirming. The two tunnel messages already write "the proxy " themselves, so they must drop that prefix, or it would appear twice. `settings_.UseProxy` is the right condition, because `BuildStreamRequest` sends every request through the proxy when it is set and fails when the proxy names no host.

`Attempt` needs a finer condition than `Open`. When `request.Tunnel` is empty and a proxy is used, the request text goes to the proxy itself, so a failed send should name the proxy. Through a tunnel the other end is the station's server, so `url.Authority()` remains correct there. After a failed `ReadHead` I cannot blame the proxy in general, because a plain proxy passes on the station's own 404 and a timeout could come from either side. Status 407 is the exception: it is defined as the proxy's own demand for credentials. So only 407, on an untunnelled proxied request, changes the name.

For the tunnel I keep the existing sentence and append the reason in brackets. There are two sources for it. When `ReadHead` returns false, `failure_` holds the reason, and it has to be copied before `Fail` replaces it. When `ReadHead` returns true but the status is not 200, the answer is a redirect, and `failure_` holds nothing useful about it. In that case the reason has to be formed from the response. `ReadHead` already formats a refused status with its optional reason phrase, so I move that expression into a second helper and use it in both places, with the same wording.

Take a proxy host called proxy on port 3128 and an http:// station called station on port 80. If the proxy answers 407 with the usual phrase, the text today is "station answered 407 Proxy Authentication Required"; it becomes "the proxy proxy:3128 answered 407 Proxy Authentication Required". For an https:// station the text today is "the proxy proxy:3128 opened no tunnel to station", and the new one continues with "(answered 407 Proxy Authentication Required)". If the proxy's name does not resolve, "the host proxy is unknown" becomes "the proxy host proxy is unknown".

A stop request while the proxy's answer is awaited now ends the tunnel text with "(stopped)", which is accurate. An empty reason phrase leaves just the number, as it does today. With `UseProxy` false, the helper returns the plain endpoint and the 407 condition is false, so direct connections keep their wording. The comment above `Open` explains `endpoint` only for tunnels, and the one at the tunnel check says the text of `ReadHead` is replaced, so both have to be corrected.

Tests should pin down the 407 text for a plain proxied request, a 404 passed on by the proxy that still names the station, and a tunnel refused with 407. They should also cover a tunnel answered with 302, because that is the path where `ReadHead` succeeds. A direct connection to a server that answers 407 should still name that server. Only strings change: the outcomes and the closing of the socket stay as they are, so callers that test only the result of `Connect` should notice nothing.

@@ -23,6 +23,21 @@
 // mistaken for the one before the port: "::1" and 8000 give "[::1]:8000".
 std::string Endpoint(const std::string& host, uint16_t port) {
     return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The status by which a proxy itself asks for a login; a station's server has no use for it.
+constexpr int32_t kProxyLoginStatus = 407;
+
+// What failure texts call the machine a request connects to. With a proxy that is the proxy, and
+// the text says so, so that its address is not taken for the station's.
+std::string PeerName(const StreamRequest& request, bool proxied) {
+    return (proxied ? "the proxy " : "") + Endpoint(request.Host, request.Port);
+}
+
+// A status with the server's own words, if it sent any: "answered 404 Not Found".
+std::string AnswerText(const StreamResponse& response) {
+    return "answered " + std::to_string(response.Status) +
+           (response.Reason.empty() ? "" : " " + response.Reason);
 }
 
 // Keeps failure texts short and on one line: a control or non-ASCII byte becomes '?', and what
@@ -126,14 +141,20 @@
     if (!Open(url, request)) {
         return Outcome::Failed;
     }
+    // Without a tunnel the proxy itself reads the request; through one, the station's server does.
+    const bool toProxy = settings_.UseProxy && request.Tunnel.empty();
     if (!socket_.SendAll(request.Text.data(), request.Text.size(), kSilenceLimitMs)) {
-        Fail("the request could not be sent to " + url.Authority());
+        Fail("the request could not be sent to " +
+             (toProxy ? PeerName(request, true) : url.Authority()));
         return Outcome::Failed;
     }
     StreamResponse response;
     std::string received;
     if (!ReadHead(response, received)) {
-        failure_ = url.Authority() + " " + failure_;
+        // A proxy passes on the station's refusals as well, so only its own status is put down
+        // to it.
+        const bool proxyRefused = toProxy && response.Status == kProxyLoginStatus;
+        failure_ = (proxyRefused ? PeerName(request, true) : url.Authority()) + " " + failure_;
         return Outcome::Failed;
     }
     if (IsRedirectStatus(response.Status)) {
@@ -181,12 +202,13 @@
 }
 
 // The order matters: first the TCP connection to request.Host, then the tunnel request in plain
-// text, then TLS through the tunnel with the server itself. With a tunnel, endpoint is the proxy's
-// address, hence the wording of the messages.
+// text, then TLS through the tunnel with the server itself. With a proxy, tunnel or not, endpoint
+// is the proxy's address with "the proxy " in front, hence the wording of the messages.
 bool StreamConnector::Open(const StreamUrl& url, const StreamRequest& request) {
-    const std::string endpoint = Endpoint(request.Host, request.Port);
+    const std::string endpoint = PeerName(request, settings_.UseProxy);
     if (!socket_.StartConnect(request.Host, request.Port)) {
-        return Fail("the host " + Printable(request.Host) + " is unknown");
+        return Fail((settings_.UseProxy ? "the proxy host " : "the host ") + Printable(request.Host) +
+                    " is unknown");
     }
     const uint32_t start = TickCount();
     for (;;) {
@@ -208,12 +230,15 @@
         StreamResponse response;
         std::string received;
         if (!socket_.SendAll(request.Tunnel.data(), request.Tunnel.size(), kSilenceLimitMs)) {
-            return Fail("the proxy " + endpoint + " took no request");
-        }
-        // The proxy has to answer 200 before TLS bytes may follow. The text set by ReadHead is
-        // replaced by one that names both the proxy and the server.
-        if (!ReadHead(response, received) || response.Status != 200) {
-            return Fail("the proxy " + endpoint + " opened no tunnel to " + url.Authority());
+            return Fail(endpoint + " took no request");
+        }
+        // The proxy has to answer 200 before TLS bytes may follow. The text names both the proxy
+        // and the server, with the reason in brackets: the one set by ReadHead, or the status of
+        // a redirect, which ReadHead accepts.
+        const bool answered = ReadHead(response, received);
+        if (!answered || response.Status != 200) {
+            const std::string reason = answered ? AnswerText(response) : failure_;
+            return Fail(endpoint + " opened no tunnel to " + url.Authority() + " (" + reason + ")");
         }
     }
     if (!request.Secure) {
@@ -299,8 +324,7 @@
                 return Fail("sent headers longer than 8 KB");
             }
             if (response.Status > 0) {
-                return Fail("answered " + std::to_string(response.Status) +
-                            (response.Reason.empty() ? "" : " " + response.Reason));
+                return Fail(AnswerText(response));
             }
             return Fail("answered with no HTTP status");
         case ResponseParse::NeedMore:
